The code that handles compressed siblings checks for an input of the same name through two separate lookups, and it builds each encoding's suffix again at every use. Make that check a single lookup and derive the suffix once per encoding, so the sibling names cannot drift apart. Behaviour must stay the same.

`input_has` answers one question, whether an entry with the suffixed name exists beside the input, but it does so along two paths. Without `work.input_dir` it calls `lstat` on `work.path` plus the suffix, and with it, it calls `fstatat` on `work.input_name` plus the suffix. Each path builds its own string and makes its own comparison with 0, and the comment has to vouch that neither lookup follows links. The loop in `write_siblings` repeats itself in a similar way: it calls `encoding_suffix(e)` for `name`, again for the `input_has` argument and again for `shown`, and each result is turned into a `std::string` separately.

The two lookups differ only in their starting directory and base name. `fstatat` with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` does what `lstat` does, so I can choose the descriptor and the base name first and then make one call. The link rule then rests on a single flag. In the loop, one `suffix` string per encoding serves all three uses, and `input_has` can take it as a `const std::string&` with no conversion of its own. I considered a helper that joins a base and an encoding, but it would still look up the suffix at each use, and a local says the same with less code.

Take an input with `path` "site/a.html", no `input_dir`, and Brotli. Today the check is `lstat("site/a.html.br")`; afterwards it is `fstatat(AT_FDCWD, "site/a.html.br", ...)`, which resolves against the same working directory. With `input_dir` set and `input_name` "a.html", both forms look up "a.html.br" relative to the held descriptor. An absolute `path` also works, because `fstatat` ignores the descriptor in that case.

A dangling symbolic link or a directory with the suffixed name still counts as present, and any lookup error still counts as absent, because the result is still compared with 0. The signature of `input_has` can change freely, since it sits in the unnamed namespace. Tests should pin down both ways of naming the input, with and without `input_dir`: an existing "a.html.br" beside the input, including one that is a dangling link, must leave the output's sibling of that name alone.

@@ -17,14 +17,14 @@
 namespace {
 
 // An input of that name beside the file is copied or optimized to that name by the run itself.
-bool input_has(const FileWork& work, std::string_view suffix) {
-  // Any entry of that name counts, a link or directory too, since neither lookup follows links.
-  struct stat st {};
+bool input_has(const FileWork& work, const std::string& suffix) {
   // With no input directory the input was named on the command line, so the suffix is added to its
   // whole path.
-  if (!work.input_dir) return ::lstat((work.path + std::string(suffix)).c_str(), &st) == 0;
-  const std::string name = work.input_name + std::string(suffix);
-  return ::fstatat(work.input_dir->fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  const int dir = work.input_dir ? work.input_dir->fd() : AT_FDCWD;
+  const std::string name = (work.input_dir ? work.input_name : work.path) + suffix;
+  // Any entry of that name counts, a link or directory too, since the lookup follows no links.
+  struct stat st {};
+  return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 }  // namespace
@@ -48,9 +48,10 @@
   const mode_t mode = output_mode(work.st.st_mode);
   bool any = false;
   for (const Encoding e : kEncodings) {
-    const std::string name = work.output_name + std::string(encoding_suffix(e));
+    const std::string suffix(encoding_suffix(e));
+    const std::string name = work.output_name + suffix;
     // Such a name is neither written nor removed here: that input's own output goes there.
-    if (input_has(work, encoding_suffix(e))) continue;
+    if (input_has(work, suffix)) continue;
     bool written_now = false;
     // An output under kPrecompressMinSize, or an encoding not asked for, is never encoded and
     // falls through to removal.
@@ -58,7 +59,7 @@
       ConsoleProgress bar{to};
       const bool encoded_ok = encode(e, output, encoded, options.verbose ? &bar : nullptr);
       if (options.verbose) bar.finish();
-      const std::string shown = work.output_path + std::string(encoding_suffix(e));
+      const std::string shown = work.output_path + suffix;
       if (!encoded_ok) {
         print_memory_error(to);
         done.delta.failures = 1;  // an "Error:" line: the run's status says so
